Starting the handlers discards what the parent process decided about signals. A run started under `nohup` ignores SIGHUP, yet it still ends when the terminal hangs up. A background run from a script without job control begins with SIGINT and SIGQUIT ignored, yet Ctrl-C meant for the script ends it. Likewise Ctrl-Z stops a run whose parent ignored SIGTSTP and may never continue it. Any ending signal, and SIGTSTP, that is already ignored when the handlers are installed should stay ignored. Signals that are not ignored must act as today, and SIGCONT must always be handled.

`install_stop_signal_handlers` goes through `ENDING_SIGNALS` and calls `install` with `note_signal` for each entry, then does the same for SIGTSTP with `stop_with_terminal_restored`. Nothing there asks what the process did with the signal before. The `sigaction` call at the end of `install` passes `nullptr` as its third argument, so the previous disposition is overwritten and not even reported. An ignored signal survives `exec`, and that is how `nohup` and shells hand this decision to a program. Here the decision is lost as soon as the handlers go in.

The fatal signals already do better. `install_fatal` reads the current action into `found` and returns early if the handler is `SIG_IGN`, so a run started with SIGPIPE ignored keeps ignoring it. The gap is therefore an inconsistency within one file: the same question is asked for SIGPIPE but not for SIGHUP, SIGINT, SIGQUIT, SIGTERM or SIGTSTP, where the parent process is much more likely to have set `SIG_IGN` on purpose.

SIGHUP under `nohup` shows the effect. At present the disposition on entry is `SIG_IGN`, the loop replaces it with `note_signal`, and the hangup is then taken as a request to end the run. With the check in place, the lookup finds `SIG_IGN`, nothing is installed, and the kernel keeps discarding SIGHUP. SIGTERM in that same run is still at `SIG_DFL`, so it gets `note_signal` exactly as now, and the run can still be ended cleanly with a plain `kill`.

SIGTSTP matters for a different reason. A parent without job control may leave it ignored because it has no way to bring a stopped child back. Today `stop_with_terminal_restored` is installed regardless, so Ctrl-Z can stop a run that nobody will continue. If SIGTSTP is found ignored, it should stay that way, and Ctrl-Z then does nothing. That is a change a user can notice, but it is the behaviour the parent asked for.

SIGCONT has to be treated differently. SIGSTOP cannot be ignored or caught, so a run with SIGTSTP ignored can still be stopped and continued, and `continue_run` must be there to take raw mode again. The kernel continues a process on SIGCONT whatever its disposition, so an inherited `SIG_IGN` on that signal would only hide the event from us. I keep the unconditional `install` for it and say why in a comment, because otherwise it would look like an oversight next to the checked SIGTSTP line.

That difference also decides where the check belongs. Putting it inside `install` would be the shortest way, but it would apply to SIGCONT too, and it would change a function that the stop handler probably also uses when it puts itself back after a stop. A separate `install_unless_ignored`, which asks first and then calls `install`, keeps the plain function plain and makes the choice readable at each call. I also considered letting `note_signal` run and discard the signal itself. That is worse, because the handlers are installed without SA_RESTART, so a supposedly ignored signal would still interrupt a blocking read.

The test for "ignored" exists once already, inside `install_fatal`, and it has a detail that is easy to get wrong: `sa_handler` may only be compared when SA_SIGINFO is not set in `sa_flags`. I prefer not to write that condition twice. Reading the current action becomes `found_action`, and the condition becomes `is_ignored`, which both paths use. `install_fatal` still needs the whole action, since it compares `sa_sigaction` with `end_by_fatal_signal` and saves the value in `before_ours`, so the lookup returns the struct and not just a bool. Its results do not change.

Calling `install_stop_signal_handlers` a second time in one process must keep working, and several test files call it. On the second call the lookup finds our own handler for a signal that was installed the first time. That is not `SIG_IGN`, so the handler is simply installed again, as now. A signal that was skipped the first time is still ignored and is skipped again. If `sigaction` fails during the lookup, the zero-initialised struct does not read as ignored, so the handler is attempted just as it is today.

The callers need no change. `main` makes the same call, and the wait points still look at `pending_stop_signal` or call `stop_if_signalled`; for an ignored signal they just have nothing to see. The existing expectation that SIGTERM becomes pending also holds, provided the test process itself was not started with SIGTERM ignored.

A test should run in a child process, because dispositions are process-wide. It would set SIGHUP to `SIG_IGN`, install the handlers, raise SIGHUP and expect `pending_stop_signal()` to be 0, then raise SIGTERM and expect SIGTERM. A second case would ignore SIGTSTP before installing, and check with `sigaction` that SIGTSTP is still at `SIG_IGN` while SIGCONT has a handler. A third would install twice from default dispositions and check that SIGINT is still noted.

@@ -16,6 +16,9 @@
 namespace host {
 namespace {
 
+// One of these, or SIGTSTP, that is ignored when the handlers are installed
+// stays ignored: whoever started the run (nohup, a shell without job control)
+// decided that.
 constexpr int ENDING_SIGNALS[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP};
 constexpr int FATAL_SIGNALS[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGPIPE};
 constexpr int MAX_SIGNAL = 32;
@@ -38,12 +41,34 @@
     return true;
 }
 
+// What the process does on the signal at the moment.
+struct sigaction found_action(int signal_number) {
+    struct sigaction found {};
+    sigaction(signal_number, nullptr, &found);
+    return found;
+}
+
+// `sa_handler` means something only without SA_SIGINFO.
+bool is_ignored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
 void install(int signal_number, void (*handler)(int), const sigset_t& also_blocked) {
     struct sigaction action {};
     action.sa_handler = handler;
     action.sa_mask = also_blocked;
     action.sa_flags = 0;
     sigaction(signal_number, &action, nullptr);
+}
+
+// For the signals whose being ignored is the starter's choice. Not installing
+// anything, rather than a handler that does nothing, also keeps the signal
+// from interrupting a blocking read. Installing again over our own handler is
+// fine: that one is not SIG_IGN.
+void install_unless_ignored(int signal_number, void (*handler)(int),
+                            const sigset_t& also_blocked) {
+    if (is_ignored(found_action(signal_number))) return;
+    install(signal_number, handler, also_blocked);
 }
 
 sigset_t signal_set(std::initializer_list<int> signal_numbers) {
@@ -119,9 +144,8 @@
 }
 
 void install_fatal(int signal_number) {
-    struct sigaction found {};
-    sigaction(signal_number, nullptr, &found);
-    if ((found.sa_flags & SA_SIGINFO) == 0 && found.sa_handler == SIG_IGN) return;
+    const struct sigaction found = found_action(signal_number);
+    if (is_ignored(found)) return;
     if ((found.sa_flags & SA_SIGINFO) != 0 && found.sa_sigaction == end_by_fatal_signal) return;
     before_ours[signal_number] = found;
     struct sigaction action {};
@@ -143,8 +167,11 @@
         }
     }
     const sigset_t none = signal_set({});
-    for (const int signal_number : ENDING_SIGNALS) install(signal_number, note_signal, none);
-    install(SIGTSTP, stop_with_terminal_restored, signal_set({SIGCONT}));
+    for (const int signal_number : ENDING_SIGNALS)
+        install_unless_ignored(signal_number, note_signal, none);
+    install_unless_ignored(SIGTSTP, stop_with_terminal_restored, signal_set({SIGCONT}));
+    // In any case: SIGSTOP stops the run even where SIGTSTP is ignored, and
+    // raw mode has to come back after that too.
     install(SIGCONT, continue_run, signal_set({SIGTSTP}));
     give_main_thread_a_signal_stack();
     for (const int signal_number : FATAL_SIGNALS) install_fatal(signal_number);
